In the mdns namespace test, `NetnsThread` hand-codes the same handshake twice: once for the thread's start and once for the end of a job. Each has its own flag, lock and wait, and they share a condition variable with the job queue, so a reader must check several wakeups to trust a small helper. A function that throws on the namespace thread also ends the whole test program. Please simplify this so that waiting for a result is expressed in one way, and so that an exception reaches the caller of `Run`. Entering the namespace and job order must stay as they are.

`NetnsThread` exists to run functions on one thread that lives in a network namespace. At present its one condition variable, `cv_`, serves three different waits. The constructor waits for `started_`, `Run` waits for its local `finished`, and `Loop` waits for a queued job or `done_`. Since every notification goes to the same variable, each one has to be `notify_all`, and each waiter has to recheck its own predicate.

Two of those waits are really the same thing. The constructor wants to know that one piece of work on the thread is over and what it produced, and `Run` wants to know that one piece of work on the thread is over. Both spell this out with a flag set under `mu_`, a notification and a predicate wait. The comments around them mostly explain why the flag cannot be missed and why `entered_` can be read without a lock, which suggests that the mechanism is heavier than the job.

The first simplification is to treat entering the namespace as the first job. The constructor starts the thread with nothing but `Loop`, then calls `Run` with a function that stores the result of the attempt in `entered_`. `setns` moves only the calling thread, and this function runs on the new thread, so that requirement still holds. The constructor does not return before this job is over, so any later call to `Run` queues its function behind it.

The open, `setns` and close steps then deserve a small private function of their own, which I call `Enter`. It keeps the same order and the same conditions: the descriptor is closed when it is valid, whether or not `setns` succeeded, and the answer is true only when both calls succeeded. It can be static, because it needs nothing from the object except the name it is given.

The second simplification is in `Run` itself. A `std::packaged_task<void()>` together with its future already provides a completion signal that belongs to one job. `Run` takes the future, moves the task into `jobs_` under the lock, wakes the loop and calls `get()`. The local flag, the nested lock inside the job and the second wait are then unnecessary. `Loop` also no longer has to notify after each job, because invoking the task makes its future ready.

I considered a `std::promise<bool>` for the constructor next to a packaged task for the jobs. That would remove `started_` as well, but it would leave two ways of waiting for work on the same thread. Reusing `Run` leaves one. Replacing the queue with `std::async` is not an option, because it gives no guarantee that successive functions run on the thread that entered the namespace, and that guarantee is the whole purpose of the class.

For a namespace that does not exist, take `ns` as "missing". Today `open` returns -1, `ok` is false, `setns` is skipped, no descriptor is closed, and the constructor wakes up with `entered_` false. With the new lines, `Enter("missing")` follows the same path and returns false, the first job stores it, and `Run` returns to the constructor. `Entered()` answers false in both cases, and the thread still serves jobs afterwards.

The visible difference is in a function that throws. Suppose `fn` throws `std::runtime_error("boom")`. Today the exception leaves the job before `finished` is set and passes through `job()` and out of the thread's function, so the program ends in `std::terminate`. With the packaged task it is stored in the future, the loop carries on, and `finished.get()` throws the same `std::runtime_error` in the caller of `Run`. I use `get()` and not `wait()` on purpose, because `wait()` would return normally and hide the failure. The advertiser's operations are documented as never failing, so this should matter rarely, but an unexpected exception then fails one test and leaves the others running.

Memory visibility needs care, because `entered_` is read without a lock. It is written on the namespace thread by the first job, and making the future ready synchronizes with the `get()` that returns from it. The constructor therefore sees the value before anyone can call `Entered()`, and nothing writes the field again. The same rule covers any local that `fn` fills in by reference, such as an `int` set from 0 to 1, which the caller reads as 1 once `Run` returns.

Lifetimes stay safe too. `fn` is moved into the task, so the job no longer refers to `Run`'s stack frame. What `fn` captures by reference from the caller's frame is still alive, because the caller is blocked in `get()` until the function has ended. The loop may destroy its task object slightly after `Run` returns, but destroying a lambda that holds references touches none of the objects they refer to. Calling `Run` from inside `fn` still deadlocks, for the reason its comment gives, so that warning stays.

Once the completion waits are gone, `Loop` is the only waiter on `cv_`, so `notify_one` is enough both in `Run` and in the destructor. I note that role beside the member, since it is what justifies the weaker notification. The comment in `Loop` about running with `mu_` released also needs a new reason, because the job itself no longer locks the mutex. Releasing it still matters, as otherwise queueing a job or setting `done_` would have to wait for the running job to finish. The queue's element type changes to the packaged task, which can only be moved, and both the push and the pop already fit that.

I do not think this needs a test of its own, since the helper is test code and the browser test relies on it to enter the namespace and to run each step of the advertiser. That test should keep pinning down that `Entered()` is true before the advertiser is made. The only new dependency is the standard `<future>` header. `Run` keeps its signature, so its callers do not change.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -55,24 +56,10 @@
   // Threads it starts later, such as the responder's, inherit that namespace. The constructor
   // returns once the attempt is over, whether or not it succeeded.
   explicit NetnsThread(const std::string& ns) {
-    thread_ = std::thread([this, ns] {
-      const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-      const bool ok = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-      // The descriptor is needed only for the switch; the thread stays in the namespace after it
-      // is closed.
-      if (fd >= 0) ::close(fd);
-      {
-        std::lock_guard lock(mu_);
-        // Written before started_ under the same lock, and never again. The constructor waits for
-        // started_, so Entered can read this field without locking.
-        entered_ = ok;
-        started_ = true;
-      }
-      cv_.notify_all();
-      Loop();
-    });
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return started_; });
+    thread_ = std::thread([this] { Loop(); });
+    // The first job, so later ones find the attempt made. entered_ is written here and never
+    // again, and Run returns only after the job, so Entered can read the field without locking.
+    Run([&] { entered_ = Enter(ns); });
   }
   // Jobs already queued still run before the thread ends, because Loop leaves only when the queue
   // is empty.
@@ -81,7 +68,7 @@
       std::lock_guard lock(mu_);
       done_ = true;
     }
-    cv_.notify_all();
+    cv_.notify_one();
     thread_.join();
   }
   bool Entered() const { return entered_; }
@@ -90,27 +77,31 @@
   // reference. Calling Run from inside fn would deadlock: the only thread that could serve the
   // inner job would be waiting for it.
   void Run(std::function<void()> fn) {
-    bool finished = false;
+    std::packaged_task<void()> job(std::move(fn));
+    std::future<void> finished = job.get_future();
     {
       std::lock_guard lock(mu_);
-      // The job refers to fn and finished on this stack frame, which stays alive because Run waits
-      // for finished. The flag is set under mu_ so that the waiter cannot miss the change; Loop
-      // sends the notification after the job returns.
-      jobs_.push_back([&] {
-        fn();
-        std::lock_guard inner(mu_);
-        finished = true;
-      });
-    }
-    cv_.notify_all();
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return finished; });
+      jobs_.push_back(std::move(job));
+    }
+    cv_.notify_one();
+    // Waits for the job, and throws here, in the caller's thread, whatever fn threw.
+    finished.get();
   }
 
  private:
+  // Moves the calling thread into the namespace; answers whether that worked.
+  static bool Enter(const std::string& ns) {
+    const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    // The descriptor is needed only for the switch; the thread stays in the namespace after it is
+    // closed.
+    if (fd >= 0) ::close(fd);
+    return ok;
+  }
+
   void Loop() {
     for (;;) {
-      std::function<void()> job;
+      std::packaged_task<void()> job;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return done_ || !jobs_.empty(); });
@@ -119,18 +110,17 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      // Runs with mu_ released, since the job locks mu_ itself to set its finished flag.
+      // Runs with mu_ released, so that queueing a job or setting done_ need not wait for this one
+      // to end. The job's future tells the waiting Run that it is over.
       job();
-      cv_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;  // guarded by mu_
-  bool started_ = false;                    // guarded by mu_
-  bool done_ = false;                       // guarded by mu_
-  bool entered_ = false;
+  std::condition_variable cv_;                   // only Loop waits on it: a job is queued, or done_
+  std::deque<std::packaged_task<void()>> jobs_;  // guarded by mu_
+  bool done_ = false;                            // guarded by mu_
+  bool entered_ = false;                         // written by the first job only
   std::thread thread_;
 };
 
